In the certificate confirmation dialog, only the colour of the lamp beside the expiry date says whether the certificate is still valid. Someone who cannot tell green from red must compare the date with today's, and nothing shows that a certificate is about to run out.

Please state the validity in words next to the lamp: that the certificate expires today, tomorrow or in so many days, or that it expired today, yesterday or so many days ago. The expiry field and the lamp should give the same text as their hint. The wording must always agree with the lamp, whose rule stays as it is.

Execute puts the expiry moment into leValid as a date and time and then calls siValid->SetIndicate with the result of Now() > info.ValidUntil. That boolean is the only judgement on validity the dialog gives, and the user gets it as a colour: SetColorOff is 0x00A400, a green, and SetColorOn is 0x0000FF, which is red in the blue-green-red order of TColor. A user who cannot tell these two apart gets nothing from the lamp. The lamp also cannot tell a certificate with years left from one that ends tonight, because both leave it green.

I want a short text to the right of the lamp. The lamp starts at 298 and is 20 wide, so it ends at 318. The copy button in the fingerprint row ends at 440 + 30 = 470. A label at 324 with a width of 146 therefore fits between the lamp and that right edge, and no other control has to move.

The text counts calendar days and not spans of 24 hours. The user reads it beside a date, so "Expires tomorrow" should mean that the date in the field is tomorrow's. A TDateTime holds days in its integral part and the time of day in its fraction, so the difference of the two floors is exactly that count. Dividing the remaining time into whole days would instead call a certificate that ends tomorrow morning zero days away, which contradicts the date on screen.

Whether the certificate has expired must not come from the day count, because that count is zero both shortly before and shortly after the end on the same day. ValidityText therefore first makes the same comparison as the lamp, now > validUntil, and uses the count only to choose the phrase. I also read the clock once in Execute and give that value to both the lamp and the text. With two calls to Now(), a certificate ending between them could show a green lamp beside "Expired today".

Some values make this concrete. Let now be 45000.75, which is 18:00 on day 45000. With ValidUntil at 45012.25 the present code leaves the lamp off and says no more; the new code leaves it off too and shows "Expires in 12 days", since 45012 - 45000 is 12. With ValidUntil at 45000.5 the present code lights the lamp, and the new code lights it and shows "Expired today". In both cases the lamp behaves as before, and the text adds what it cannot express.

The boundaries follow from the same rules. If ValidUntil equals now, the strict comparison is false, so the lamp stays off and the text is "Expires today", which fits the existing comment that such a certificate still counts as valid. At 45000.75 a ValidUntil of 45001.0 gives "Expires tomorrow" although only six hours are left, because that midnight belongs to the next date. A ValidUntil of 0, the default in TCerticateInfo, counts as expired today and gets a very large number of days. That is no prettier than the date 1899-12-30 in the field, but it agrees with it, so I add no special case.

Zero days and one day have phrases of their own in both directions, so the forms with a number are reached only from two days upwards. This spares me a separate singular and a rule for choosing it. The phrases go through gtx like the other captions here. Where a catalogue has no translation for them yet, gtx gives the built-in English text, so the dialog works before the translators catch up.

The label needs a way from the constructor to Execute. A member would be the usual way, but the class declaration lives in the header, and I want to leave that untouched for one internal label. Creating the label inside Execute would stack a second one on top if Execute ran twice on the same dialog. I therefore create it once in the constructor under an object name and look it up with findChild. One constant holds the name for both places, so they cannot drift apart. findChild searches recursively by default, so it finds the label although its parent is the group box.

I also set the text as the hint of leValid and siValid. The form base shows the hint of the focused control on F11, so a keyboard user in the expiry field can call it up, and a mouse user gets it by pointing at the lamp. The hint also helps if a translated phrase turns out wider than 146 pixels and is cut off in the label.

A test can build TConfirmCertDialog, call Execute with an expiry several days ahead, and read the label and siValid->Indicate() while the dialog is up. The cases worth pinning are an expiry some days ahead, tomorrow, yesterday and some days back, each with the lamp state that belongs to it. They should be built from Today() plus whole days and a half, so that the time of day of the run does not matter. Callers of ShowConfirmCertDialog notice nothing, since Execute still returns whether ShowModal gave mrOk.

@@ -2,7 +2,8 @@
  * Shows the data of a server certificate in read-only fields and returns whether the user accepts
  * it. ShowConfirmCertDialog is the way in: it builds the dialog on the GUI thread, where Execute
  * fills the fields, waits for the user and turns the button pressed into the result. No answer is
- * remembered, so each call asks again.
+ * remembered, so each call asks again. Whether the certificate is still valid is shown twice beside
+ * the expiry date: by the colour of a lamp and in words that also count the days.
  */
 #include "tasks/ui/ConfirmCertDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
+#include <cmath>
+
 using namespace ftpmailui;
 
 QString CertIssuerText(const QString &issuer)
@@ -29,6 +32,39 @@
     s.replace(QLatin1Char('/'), QLatin1Char('\n'));
     return s;
 }
+
+namespace {
+
+// The object name under which Execute finds the label beside the lamp.
+constexpr const char *ValidityLabelName = "laValidity";
+
+// The days from the date of one moment to the date of another, negative when the second date is
+// the earlier one. The times of day do not count: from 23:59 to 00:01 it is one day.
+qint64 CalendarDays(TDateTime from, TDateTime to)
+{
+    return qint64(std::floor(to)) - qint64(std::floor(from));
+}
+
+// The validity in words. Expired means the same as for the lamp: now is later than validUntil.
+// The phrases with a number are used from two days on, so they need no singular.
+QString ValidityText(TDateTime validUntil, TDateTime now)
+{
+    const qint64 days = CalendarDays(now, validUntil);
+    if (now > validUntil) {
+        if (days == 0)
+            return gtx("Expired today");
+        if (days == -1)
+            return gtx("Expired yesterday");
+        return gtx("Expired %1 days ago").arg(-days);
+    }
+    if (days == 0)
+        return gtx("Expires today");
+    if (days == 1)
+        return gtx("Expires tomorrow");
+    return gtx("Expires in %1 days").arg(days);
+}
+
+} // namespace
 
 TConfirmCertDialog::TConfirmCertDialog(QWidget *parent)
     : TForm(parent)
@@ -61,6 +97,9 @@
     siValid->SetColorOff(TColor(0x00A400));
     siValid->SetColorOn(TColor(0x0000FF));
     SetBounds(siValid, 298, 147, 20, 20);
+    // Says in words what the lamp shows by its colour alone; Execute sets the text.
+    auto *laValidity = NewLabel(gb, QString(), 324, 149, 146);
+    laValidity->setObjectName(QLatin1String(ValidityLabelName));
     leFingerprint = NewEdit(gb, "leFingerprint", 110, 176, 325, true);
     NewLabel(gb, gtx("MD5 &fingerprint"), 10, 179, 95, leFingerprint);
     btnCopyFp = NewButton(gb, "btnCopyFp", QStringLiteral("..."), 440, 175, 30, 25,
@@ -97,7 +136,14 @@
         e->setCursorPosition(0);
     // On means expired. A certificate that ends at this very moment still counts as valid, since
     // only a later time lights the lamp.
-    siValid->SetIndicate(Now() > info.ValidUntil);
+    // The clock is read once, so that the lamp and the text cannot disagree.
+    const TDateTime now = Now();
+    siValid->SetIndicate(now > info.ValidUntil);
+    const QString validity = ValidityText(info.ValidUntil, now);
+    findChild<QLabel *>(QLatin1String(ValidityLabelName))->setText(validity);
+    // As a hint the text is also there for F11 in the field and for the mouse over the lamp.
+    SetHint(leValid, validity);
+    SetHint(siValid, validity);
     // Only Yes gives mrOk, so closing the window in another way refuses the certificate.
     return ShowModal() == mrOk;
 }
